The swordsman attack tests leave gaps around the blow and the pause. A miss is tested only with the hero far out of reach, never behind the swordsman's back, and damage is tested with one record value. One comment says a missed swing still ends, but nothing checks it. The pause is tested at a single non-zero length, and the second swing's pause is barely looked at. Please cover hits and misses close to the reach limit, in front and behind, a second damage value, the end of a missed swing, a longer cooldown, and the full return to the first attack animation.

The strike test waits until the swordsman attacks the hero at `kHeroAt`, lets one blow land for 5 health, then moves the hero 3 m further along x and expects the next blow to take nothing. That gives one certain hit and one certain miss. Everything between the two, and the question of where the hero stands relative to the swordsman's facing, goes unchecked.

The far miss is a weak check. The test record's stopping distance is 2 m, and `SwordsmanAttack` adds `kReachMargin`, 1.2 m, so the reach is 3.2 m. The swordsman probably stops about 2 m short of the hero, near x = 2, so moving the hero to x = 7 puts him about 5 m away. If the reach grew by mistake to 4 m, that check would still pass.

Facing is the larger gap. `SwordsmanAttack` declares both `IsApplyDamage`, which is about distance, and `IsLookToTarget`, which is about the 70 degree facing angle, and a blow should need both. The strike test never puts the hero behind the swordsman, so a version that ignored facing at the moment of the blow would pass it. In play, that would mean the hero gets hurt after slipping round the swordsman.

I want a small table of blows, in the same parameterised form the cooldown test already uses. Each row gives the record's damage, where the hero stands, and whether the reach and facing checks should hold. The damage follows from those two flags: the record's value when both are true, and zero otherwise. This way the test checks each condition by itself as well as their combined effect on health, and a failure says which half is wrong.

I measure positions from the swordsman, not from world coordinates, because his exact stopping point is only approximately known. The new fixture helper `placeHeroAhead` takes the level direction from the swordsman to `kHeroAt`, normalises it, and puts the hero a signed distance along it. The existing strike test shows that a blow in that direction lands, so moving along the same line keeps the angle and changes only the distance. A negative distance puts the hero on the opposite side. Even if the swordsman is not turned exactly towards `kHeroAt`, an offset of up to 70 degrees still leaves at least 110 degrees to a hero behind him, which is safely a miss.

I considered a row with the hero directly to the side, at 90 degrees. That would depend on how precisely the swordsman has turned when his attack begins, and a residual error of a little over 20 degrees would flip the result. Since that precision depends on the movement code, which would still have to be checked, I keep to ahead and behind, where the outcome is not in doubt.

The rows give the distance as a share of the reach, and the test computes the reach from `record.stoppingDistance` and `kReachMargin`. With the default record, 0.95 puts the hero 3.04 m ahead: both checks hold and he loses the record's damage. At 1.05 he is 3.36 m ahead, still faced but out of reach, so his health stays the same. At -0.5 he is 1.6 m behind, within reach but not faced, and he also takes nothing. At -1.5 he is 4.8 m behind and neither check holds. If someone tunes the margin, these rows move with it.

No frame runs between placing the hero and calling `ApplyDamage` on the relay. That matters because with a turning speed of 720 degrees a second, a few frames would let the swordsman face the hero again, and the trigger volumes would also react. Each row strikes only once, so the result does not depend on how the hero's health treats two hits in quick succession. Two rows share the same position and differ only in damage, 5 and 8, which shows that the number comes from the record and is not a constant that happens to match the default.

In the strike test itself, the comment says that the swing still ends after a miss, but the test stops once it has compared health. I call `EndApplyDamage` there and expect `isCooldownAttack` to be true. The default record has a half-second cooldown, so a missed swing should lead into the pause just as a landed one does. If a miss skipped the pause, the swordsman could strike again as soon as the hero came back.

The cooldown test has a related weakness. It takes the cooldown from its case table, but its body waits a fixed 0.5 s and later a fixed 0.7 s, so the single pausing row is the only one it could ever serve. A pause hard-coded at 0.6 s would pass. I make the waits follow the row's `cooldownAttack` and add a row of one second.

The frames work out cleanly for both rows. A frame is 0.05 s. For the half-second row the pause is 0.6 s, or 12 frames, and the test looks after 10 frames and again after 14, as it does now. For the one-second row the pause is 1.1 s, or 22 frames, and the test looks after 20 and 24. Both checks are two frames from the boundary, so accumulated float error cannot tip them. Under the present fixed waits, the one-second row would look after 14 frames and wrongly expect the pause to be over.

The second half of that test currently waits 0.7 s after the second swing and checks only that the animation index is back at 0. It does not check that `Attack1` is cleared, that the second pause has the right length, or that the swordsman actually swings again. I run the second pause through the same two checks as the first, then wait two frames and expect the attack state with `Attack0` set and `Attack1` clear. I also check that `Attack0` is clear while `Attack1` plays, since two attack Bools set at once would leave the choice of clip to the order of the animator's transitions. For the half-second row the total wait is still 14 frames, so the existing index check runs at the same moment.

All existing expectations stay, and the opening comment needs to say that the blow lands only on a target within reach and in front, since that is now part of what these tests pin down. The long row assumes that a swordsman beside a hero who stands still remains ready to swing after a one-second pause, as he does after half a second. That is probably so, because nothing in the scene moves the hero in the meantime.

@@ -1,6 +1,7 @@
-// The enemy's attack: it starts when the target is in range and faced, ends each swing with a
-// pause (or none), alternates its attack animations, restarts its pause when hit, and a blow on a
-// unit without health harms nothing.
+// The enemy's attack: it starts when the target is in range and faced, lands its blow only on a
+// target still within reach and in front, ends each swing with a pause (or none), alternates its
+// attack animations, restarts its pause when hit, and a blow on a unit without health harms
+// nothing.
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -25,6 +26,13 @@
     for (int i = 0; i < 60 && enemy->typeState() != TypeState::attack; ++i) frames(1);
     return enemy;
   }
+  // Puts the hero on the line from the swordsman to kHeroAt, `distance` metres ahead of the
+  // swordsman; a negative distance is behind his back. No frame passes, so he cannot turn.
+  void placeHeroAhead(const EnemyMain& enemy, float distance) {
+    glm::vec3 ahead = kHeroAt - position(enemy);
+    ahead.y = 0.0f;
+    placeHero(position(enemy) + glm::normalize(ahead) * distance);
+  }
   static SwordsmanAnimationEvent* relay(const EnemyMain& enemy) {
     return part<SwordsmanAnimationEvent>(enemy);
   }
@@ -43,7 +51,48 @@
   placeHero(kHeroAt + glm::vec3(3.0f, 0.0f, 0.0f));
   relay(*enemy)->ApplyDamage();
   EXPECT_FLOAT_EQ(heroHealth()->health(), before - 5.0f);
+  relay(*enemy)->EndApplyDamage();
+  EXPECT_TRUE(part<SwordsmanAttack>(*enemy)->isCooldownAttack());
 }
+
+struct BlowCase {
+  const char* name;
+  float damageAttack;
+  float ahead;  // where the hero stands, as a share of the reach; negative is behind
+  bool inReach;
+  bool faced;
+};
+
+const BlowCase kBlowCases[] = {
+    {"AheadWithinReach", 5.0f, 0.95f, true, true},
+    {"AheadWithinReachHeavier", 8.0f, 0.95f, true, true},
+    {"AheadBeyondReach", 5.0f, 1.05f, false, true},
+    {"BehindWithinReach", 5.0f, -0.5f, true, false},
+    {"BehindBeyondReach", 5.0f, -1.5f, false, false},
+};
+
+class EnemyBlowTest : public EnemyAttackTest, public ::testing::WithParamInterface<BlowCase> {};
+
+TEST_P(EnemyBlowTest, LandsOnlyOnAHeroWithinReachAndInFront) {
+  const BlowCase& blow = GetParam();
+  EnemyRecord record;
+  record.damageAttack = blow.damageAttack;
+  SwordsmanMain* enemy = engaged(record);
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_EQ(enemy->typeState(), TypeState::attack);
+  auto* attack = part<SwordsmanAttack>(*enemy);
+  const float reach = record.stoppingDistance + SwordsmanAttack::kReachMargin;
+  placeHeroAhead(*enemy, blow.ahead * reach);
+  EXPECT_EQ(attack->IsApplyDamage(), blow.inReach);
+  EXPECT_EQ(attack->IsLookToTarget(), blow.faced);
+  const float before = heroHealth()->health();
+  relay(*enemy)->ApplyDamage();
+  const float taken = blow.inReach && blow.faced ? blow.damageAttack : 0.0f;
+  EXPECT_FLOAT_EQ(heroHealth()->health(), before - taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, EnemyBlowTest, ::testing::ValuesIn(kBlowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyAttackTest, ABlowOnAUnitWithoutHealthDamagesNothing) {
   SwordsmanMain* enemy = engaged();
@@ -75,6 +124,7 @@
 const CooldownCase kCooldownCases[] = {
     {"NoPauseSwingsOn", 0.0f, false},
     {"HalfASecond", 0.5f, true},
+    {"ASecond", 1.0f, true},
 };
 
 class EnemyCooldownTest : public EnemyAttackTest,
@@ -98,7 +148,7 @@
   EXPECT_FALSE(animator(*enemy)->getBool("Attack0"));
   EXPECT_TRUE(attack->isCooldownAttack());
   // The pause is the cooldown plus 0.1 s.
-  seconds(0.5f);
+  seconds(GetParam().cooldownAttack);
   EXPECT_TRUE(attack->isCooldownAttack());
   seconds(0.2f);
   EXPECT_FALSE(attack->isCooldownAttack());
@@ -106,10 +156,19 @@
   frames(2);
   EXPECT_EQ(enemy->typeState(), TypeState::attack);
   EXPECT_TRUE(animator(*enemy)->getBool("Attack1"));
-  // And back to the first after the second.
+  EXPECT_FALSE(animator(*enemy)->getBool("Attack0"));
+  // And back to the first after the second, with the same pause between them.
   relay(*enemy)->EndApplyDamage();
-  seconds(0.7f);
+  EXPECT_FALSE(animator(*enemy)->getBool("Attack1"));
+  seconds(GetParam().cooldownAttack);
+  EXPECT_TRUE(attack->isCooldownAttack());
+  seconds(0.2f);
+  EXPECT_FALSE(attack->isCooldownAttack());
   EXPECT_EQ(attack->indexAttackAnimation(), 0);
+  frames(2);
+  EXPECT_EQ(enemy->typeState(), TypeState::attack);
+  EXPECT_TRUE(animator(*enemy)->getBool("Attack0"));
+  EXPECT_FALSE(animator(*enemy)->getBool("Attack1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cooldowns, EnemyCooldownTest, ::testing::ValuesIn(kCooldownCases),
